Several footstep tests accept steps that are plainly wrong. A single step on sand may leave any number of prints, a print may land well ahead of or behind the others, and the wading test would stay green if no step were recorded at all, because its dry step is judged by its print alone. Walking is checked only for its sound on stone, so a trail made by real movement over sand goes untested. Tighten these tests so that each such fault is caught, keep every existing check, and leave the game code alone.

The footstep tests exist to tie one step to one sound and, on sand, to one print in the right place. Several of their comparisons are looser than that. They would report success for a director that misbehaves in ways a player would notice, so the fault lies in what the tests accept, not in anything the game does today.

The table of mesh names compares `Footprints().empty()` with `!c.Prints`. For `RedSand`, `c.Prints` is true, so the expected value of `empty()` is false. If one step pressed two decals, `empty()` would still be false and the case would pass. Comparing the size with 1 when `c.Prints` is true, and with 0 otherwise, makes two prints fail. The rows that expect no print keep the same strictness, since a size of 0 and an empty list mean the same thing.

The test of four steps measures each print only along the pawn's right and in height. A displacement along the heading has no component along the right vector, so it cannot show. With the pawn at yaw 30, take a print that is 12 to the left but 50 too far forward. Its offset is about (49.3, 14.6), and the dot product with `right`, about (-0.5, 0.87), is still -12. The present check therefore accepts that print.

What I can safely require there is that the four prints share one distance along the heading. The steps are made without a frame between them, so the pawn does not move and the prints should differ by side alone. In the example above, if the third print is the misplaced one, its forward value is 50 against 0 for the first print, and a tolerance of 0.01 rejects it. I compare with the first print and not with zero, because a fixed forward offset shared by all the prints would be a design choice of the director that these tests do not state.

To read a print's place I want coordinates in the pawn's frame: X along the heading, Y to the right and Z up. `Rotator::UnrotateVector` should give exactly that for a rotator holding only the pawn's yaw. The alternative is a second unit vector and another dot product in each test. That would do for one test, but the walking test needs the same two axes, so a small fixture helper that returns every print's place in spawn order is clearer. The existing dot product against `right` stays, which also means that the side is still checked independently of the helper.

The wading test has a different hole. Once `InWater` is cleared, its dry step proves that the mesh takes a print, but it says nothing about sound. If the mixer's history were not being kept, the list of steps heard would be empty in the water and out of it, and the silence would look genuine. Expecting exactly one `grass` after the dry step closes this. Sand already sounds like grass in the other tests, and the exact list also shows that neither of the two wading steps slipped in.

On stone, the walking test checks that every step heard is `stone`, but it ignores the ground. The name table already says that a stone mesh takes no print from a direct step, so expecting no footprints after the walk is a natural companion. It covers the path through the pawn's own movement, where the table calls `Footstep` directly.

Sand needs a walking test of its own, because the direct calls leave the pawn standing still. I hold W for two seconds, as the stone test does, and compare the sounds with as many `grass` entries as there are prints. If three steps were heard and only two prints were left, the list of three would not match the expected list of two. The trail must also not be empty, since the loop over its prints would otherwise check nothing.

Within that trail, even prints should lie 12 to the left of the line walked and odd ones 12 to the right, each farther along than the one before. I measure from the pawn's starting point, which works because the pawn holds its heading and walks straight ahead. The tolerance is 0.5 instead of 0.01, because movement over 128 frames may add small rounding errors. I do not fix the number of steps, since that depends on walking speed and stride, and a tuning change there should not break a test about where prints fall.

One thing still has to be checked when the tests run: the pawn probably moves in an exact line on the flat floor, and the sideways expectation depends on it. The prints last 120 seconds, so none can expire during a two-second walk and upset the count. The new mesh name, `Dune_Sand`, contains sand and neither contains stone nor starts with house, so the rules in the name table give it the grass sound and a print.

@@ -70,6 +70,16 @@
     }
     return out;
   }
+  // Where each footprint lies from this point, in the order they were made: X along the pawn's
+  // heading, Y to its right, Z up.
+  std::vector<Vector> PrintsFrom(const Vector& point) const {
+    const Rotator heading(0, Player->GetActorRotation().Yaw, 0);
+    std::vector<Vector> out;
+    for (const DecalComponent* print : Footprints()) {
+      out.push_back(heading.UnrotateVector(print->GetComponentLocation() - point));
+    }
+    return out;
+  }
   CVNSoundscape* Scape = nullptr;
 };
 
@@ -91,7 +101,8 @@
     // Called directly, with no frame, so exactly one step is made per case.
     Director->Footstep();
     EXPECT_EQ(StepsHeard(), std::vector<std::string>{c.Heard}) << c.Mesh;
-    EXPECT_EQ(Footprints().empty(), !c.Prints) << c.Mesh;
+    // Counted, not just looked for: one step must not press two prints.
+    EXPECT_EQ(Footprints().size(), c.Prints ? 1u : 0u) << c.Mesh;
   }
 }
 
@@ -109,8 +120,11 @@
   ASSERT_NE(prints[0]->GetDecalMaterial(), nullptr);
   EXPECT_EQ(prints[0]->GetDecalMaterial()->GetName(), "/Game/Dream/Materials/M_Footprint");
   const double sides[] = {-12, 12, -12, 12};
+  const std::vector<Vector> places = PrintsFrom(under);
   for (size_t i = 0; i < 4; ++i) {
     const Vector offset = prints[i]->GetComponentLocation() - under;
+    // The offset to the right says nothing of a print that lies too far ahead or behind.
+    EXPECT_NEAR(places[i].X, places[0].X, 0.01) << "print " << i << " is level with the first";
     EXPECT_NEAR(Vector::Dot(offset, right), sides[i], 0.01) << "print " << i;
     EXPECT_NEAR(offset.Z, 0, 0.5) << "on the sand's surface";
     EXPECT_FLOAT_EQ(prints[i]->GetLifeSpan(), 120.0f);
@@ -122,7 +136,8 @@
 TEST_F(FootstepTest, WadingStepsAreSilentAndLeaveNoPrints) {
   EnterOn("Sand_Shallows");
   // The flag is set by hand and no frame follows that could update it. Out of the water this mesh
-  // takes prints, as the last step shows.
+  // is heard and takes prints, as the last step shows; without that step, a history that records
+  // nothing would pass for silence.
   Player->InWater = true;
   Director->Footstep();
   Director->Footstep();
@@ -131,6 +146,7 @@
   Player->InWater = false;
   Director->Footstep();
   EXPECT_EQ(Footprints().size(), 1u);
+  EXPECT_EQ(StepsHeard(), std::vector<std::string>{"grass"}) << "only the step out of the water";
 }
 
 TEST_F(FootstepTest, WalkingRaisesTheStepEventThatTheDirectorAnswers) {
@@ -143,6 +159,28 @@
   // all_of is true for an empty list, so without this check silence would pass.
   EXPECT_FALSE(heard.empty());
   EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](const std::string& s) { return s == "stone"; }));
+  EXPECT_TRUE(Footprints().empty()) << "stone takes no prints";
+}
+
+TEST_F(FootstepTest, WalkingOnSandLeavesOnePrintPerStepOnAlternateSidesOfThePath) {
+  EnterOn("Dune_Sand");
+  const Vector start(Player->GetActorLocation().X, Player->GetActorLocation().Y, 0);
+  World->KeyDown("W");
+  Seconds(2);
+  World->KeyUp("W");
+  const std::vector<Vector> trail = PrintsFrom(start);
+  // The loop below checks nothing when there are no prints.
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(StepsHeard(), std::vector<std::string>(trail.size(), "grass")) << "one print for each step heard";
+  // The pawn walks straight along its heading, so the sides can be measured from where it started.
+  // How many steps fit into the time is left open, as it depends on speed and stride.
+  for (size_t i = 0; i < trail.size(); ++i) {
+    EXPECT_NEAR(trail[i].Y, i % 2 == 0 ? -12.0 : 12.0, 0.5) << "print " << i;
+    EXPECT_NEAR(trail[i].Z, 0, 0.5) << "print " << i;
+    if (i > 0) {
+      EXPECT_GT(trail[i].X, trail[i - 1].X) << "print " << i << " is farther along";
+    }
+  }
 }
 
 }  // namespace
